The drawing benchmarks time the full-screen copy, the masked tile transfer, the stretched tile and the line of text only with the whole destination surface open to drawing. When part of the screen is repainted, a clip rectangle cuts the same drawing, and nothing here says what that costs. A slowdown in clipped drawing would go unnoticed.

Please time each of the four cases with a clip rectangle that cuts into what it draws as well. The existing benchmarks keep their names and their work, and the full-screen copy's pixel rate should count the pixels really written in both forms.

The four benchmarks each build a `Board` and draw through its destination context `b.D`. In the full-screen copy, the stretch and the text line, nothing between `Board b;` and the state loop sets a clip rectangle. So these measurements describe drawing where the surface itself is the limit. The contract in `draw.h` is wider than that: every drawing call is also clipped to the optional rectangle given to `SetClipRect`, and transfers and text have to honour it.

That matters because clipping can be done well or badly. A block transfer can shrink its rectangle once and then copy short rows, or it can test every pixel. A stretch has to start its source stepping in the middle of the picture, and text has to cut glyphs at an edge. I do not know which of these the drawing layer does, and the present figures cannot tell me. With a clipped figure beside each unclipped one, a disproportionate cost becomes visible.

I want the two forms of a case to run exactly the same drawing, so I do not copy the loops. Each body becomes a `Run` function that takes a `const Rect* clip` and passes it to `SetClipRect` before the loop. `SetClipRect` already defines null as no limit beyond the area and the surface, so the unclipped form passes `nullptr` and needs no branch. Setting the clip before the loop also keeps it out of the timed part, in the same place where the text case already sets its background mode.

The obvious alternative is a benchmark argument read through `state.range(0)`. It is shorter, but it appends the argument to the reported name, so results saved under `BM_FullScreenCopy` would no longer line up with new ones. Small wrapper functions keep the four existing names as they are and add four names that end in `Clipped`. One consequence remains: a filter such as `BM_TextLine` is a regular expression, so it now selects the clipped form too unless it is anchored with `$`.

One rectangle can serve all four cases if it is placed with care. `MakeRect(58, 70, 120, 188)` covers x from 58 to 177 and y from 70 to 257. The tile lands at (50, 60) with 16 x 20 pixels, so its lower right 8 x 10 pixels fall inside. The stretched picture fills 240 x 183 pixels from the corner, and 120 x 113 of them survive. The text starts at (40, 251). By the metrics in `font.h` the default font's line is 13 pixels high, so the clip keeps its top 7 rows and cuts its left end. A rectangle that missed one of these shapes would measure only an early return, and one that contained a shape would cut nothing.

The item count of the full-screen copy needs attention. It is fixed at `240 * 320` for each iteration, which is 76800 pixels and correct while the whole surface is written. Under the clip rectangle the copy writes only 120 x 188 pixels, or 22560, and the fixed count would claim more than three times the real rate. A clipped copy would then look remarkably fast for no good reason.

I take the count from `ContextClipBox` instead, which gives the rectangle that drawing may touch, in context coordinates. The copy covers the whole destination surface, so the clip box is exactly what it writes. For 1000 iterations without a clip, the present lines report 76800000 items, and the new ones give the same number because the box is 240 x 320. For 1000 iterations with the clip, the fixed product would still say 76800000, while the box gives 22560000. The multiplication starts from `state.iterations()`, so it stays in the wide integer type as before.

The tile composition behaves differently from the others under a clip. Its intermediate transfers go to small work surfaces with contexts of their own, and only the last one draws on `b.D`. The clipped figure should therefore drop by less than the lost pixels suggest, and that is the honest result for this way of composing a tile. I say so in the comment above the function, because a reader who compares the two figures would otherwise look for a fault.

I leave the other three cases without an item count. Their result is read as time per pass, and the comparison I am after is between the two forms of the same case. A pixel rate would also need a decision on what counts as an item for seven transfers or for a line of glyphs, which is a separate question.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. All eight names should be listed, and the four old ones should give figures in line with earlier runs. The items rate of `BM_FullScreenCopyClipped`, multiplied by its time per pass, should come to 22560. If it came to 76800, the clip rectangle would not have reached the context.

@@ -1,5 +1,7 @@
 // Drawing speed: a full-screen copy, a masked tile-sized transfer as the tile
-// composition does it, a stretched tile and a line of text.
+// composition does it, a stretched tile and a line of text. Each is timed twice:
+// with the whole surface open to drawing, and with a clip rectangle that cuts
+// what is drawn, as when only part of the screen is repainted.
 #include <benchmark/benchmark.h>
 
 #include "platform/draw.h"
@@ -28,21 +30,39 @@
   }
 };
 
-void BM_FullScreenCopy(benchmark::State& state) {
+// The clip rectangle of the clipped benchmarks: x 58 to 177, y 70 to 257. It is placed so that
+// its edges cut through the drawing of every case; a shape wholly inside it or wholly outside it
+// would not measure the clipping.
+constexpr Rect kPartialClip = MakeRect(58, 70, 120, 188);
+
+// Each case is a Run function shared by its two benchmarks, so that both time the same calls. The
+// clip rectangle applies to the destination context; null leaves the whole surface open. It is set
+// before the state loop and is not part of the time.
+void RunFullScreenCopy(benchmark::State& state, const Rect* clip) {
   Board b;
+  SetClipRect(b.D.get(), clip);
   for (auto _ : state) {
     BlockTransfer(b.D.get(), 0, 0, 240, 320, b.S.get(), 0, 0, RopSourceCopy);
     benchmark::DoNotOptimize(b.Dst->Pixels.data());
   }
-  // An item is a pixel, 76800 for each pass, so the reported rate is pixels per second.
-  state.SetItemsProcessed(state.iterations() * 240 * 320);
+  // An item is a pixel written, so the reported rate is pixels per second. The copy covers the
+  // whole surface and so writes all of the clip box: 76800 pixels for each pass without a clip
+  // rectangle, 22560 with kPartialClip.
+  const Rect box = ContextClipBox(b.D.get());
+  state.SetItemsProcessed(state.iterations() * RectWidth(box) * RectHeight(box));
 }
+void BM_FullScreenCopy(benchmark::State& state) { RunFullScreenCopy(state, nullptr); }
+void BM_FullScreenCopyClipped(benchmark::State& state) { RunFullScreenCopy(state, &kPartialClip); }
 BENCHMARK(BM_FullScreenCopy);
+BENCHMARK(BM_FullScreenCopyClipped);
 
 // The tile composition: inverted mask, background AND mask, face AND
 // inverted mask, background OR face, then the result to the layer.
-void BM_MaskedTileTransfer(benchmark::State& state) {
+// Only that last transfer draws on the layer, so it alone is clipped:
+// kPartialClip keeps the lower right 8 x 10 pixels of the tile at (50, 60).
+void RunMaskedTileTransfer(benchmark::State& state, const Rect* clip) {
   Board b;
+  SetClipRect(b.D.get(), clip);
   SurfacePtr mask(CreateSurface(16, 20, SurfaceMono)), inv(CreateSurface(16, 20, SurfaceMono));
   SurfacePtr face(CreateSurface(16, 20, SurfaceColour)), result(CreateSurface(16, 20, SurfaceColour));
   SetSurfacePixel(mask.get(), 0, 0, kPixelWhite);
@@ -67,25 +87,38 @@
     benchmark::DoNotOptimize(b.Dst->Pixels.data());
   }
 }
+void BM_MaskedTileTransfer(benchmark::State& state) { RunMaskedTileTransfer(state, nullptr); }
+void BM_MaskedTileTransferClipped(benchmark::State& state) { RunMaskedTileTransfer(state, &kPartialClip); }
 BENCHMARK(BM_MaskedTileTransfer);
+BENCHMARK(BM_MaskedTileTransferClipped);
 
-void BM_StretchTexture(benchmark::State& state) {
+// kPartialClip keeps 120 x 113 of the 240 x 183 pixels, starting inside the picture.
+void RunStretchTexture(benchmark::State& state, const Rect* clip) {
   Board b;
+  SetClipRect(b.D.get(), clip);
   for (auto _ : state) {
     StretchTransfer(b.D.get(), 0, 0, 240, 183, b.S.get(), 128, 60, 16, 20, RopSourceCopy);
     benchmark::DoNotOptimize(b.Dst->Pixels.data());
   }
 }
+void BM_StretchTexture(benchmark::State& state) { RunStretchTexture(state, nullptr); }
+void BM_StretchTextureClipped(benchmark::State& state) { RunStretchTexture(state, &kPartialClip); }
 BENCHMARK(BM_StretchTexture);
+BENCHMARK(BM_StretchTextureClipped);
 
-void BM_TextLine(benchmark::State& state) {
+// kPartialClip keeps the top 7 of the line's 13 pixel rows and cuts off its left end.
+void RunTextLine(benchmark::State& state, const Rect* clip) {
   Board b;
+  SetClipRect(b.D.get(), clip);
   SetBackMode(b.D.get(), BackTransparent);
   for (auto _ : state) {
     DrawTextLine(b.D.get(), 40, 251, u"# 3 / West wind, third deal");
     benchmark::DoNotOptimize(b.Dst->Pixels.data());
   }
 }
+void BM_TextLine(benchmark::State& state) { RunTextLine(state, nullptr); }
+void BM_TextLineClipped(benchmark::State& state) { RunTextLine(state, &kPartialClip); }
 BENCHMARK(BM_TextLine);
+BENCHMARK(BM_TextLineClipped);
 
 }  // namespace
